The folder listing tests look only at the name and kind of what a reader returns. The link count and device that come with each entry are never checked, although the sub-folder test can be asked with exactly those values. A name returned twice also goes unnoticed, and rewinding is tried only after a complete pass, with a bare count as the check. Please cover link counts and devices for folders, links to folders and broken links, the sub-folder answers taken from a listing, repeated names, and a rewind part-way through. Every existing expectation must stay.

The helper `listAll` opens a folder, drains the reader and stores `entry->type` under the entry's name. Everything else the reader hands out is dropped at that point. A `platform::FolderEntry` also carries `linkCount` and `device`, and one overload of `hasSubFolder` takes a parent descriptor, a name and those two values. That overload serves a caller who has just listed the parent and does not want to examine each folder again.

So the tests leave a gap exactly where listing and the sub-folder test meet. In the row loop, `hasSubFolder` is called with `path` and a flag, which makes it examine the folder itself. If the reader filled `linkCount` wrongly, for example by leaving the previous entry's value in place, these checks would still pass, because none of them uses a value from a listing.

There is a second weakness in the same helper. It writes `entries[std::string(entry->name)] = entry->type`, so a name that is returned twice simply overwrites itself. The comment above the helper says that comparing whole maps catches missing and extra entries, and that holds for names that are not expected. It does not hold for a repeated one: if a reader gave `sub` twice, the map would contain one `sub` and compare equal.

The rewind test has the opposite problem. It counts the entries of two passes and compares both counts with 300, but it never looks at the names. A pass that returned `f1` twice and skipped `f2` would still count 300. Moreover, it calls `rewind` only after `next` has returned null, when the reader has nothing left that it has read but not yet returned.

That last point matters because a reader that takes names from the kernel in blocks keeps some of them in a buffer. A rewind that moved the folder position back but kept the buffer would pass today's test, since the buffer is used up at the end of a pass. After ten calls of `next` on a folder of 300, a buffer probably still holds names, and the same mistake would then return some of them twice.

I want one helper that keeps everything an entry carries, so I introduce a small struct, `Listed`, with the type, link count and device, and a map from names to it. I do not store `FolderEntry` itself, because its `name` is a `string_view` that is valid only until the next call of `next` or `rewind`. A map full of those would contain dangling views, even if nobody read them at first. `Listed` gets an `operator==`, so that two whole listings can be compared in one expectation.

The helper, `drain`, takes a reader rather than a path. This is what the rewind test needs, because there the same reader has to be drained several times. It also checks the result of `emplace`: when the name is already in the map, the expectation fails and prints the name. `listAll` stays as it is for its callers, with the same signature and the same name-to-kind map, and only takes its entries from `drain`. Its comparisons therefore keep their meaning and also gain the check for repeated names.

For the values themselves I add a test with a folder `sub` that holds `x`, a folder `empty`, a link `to-sub` and a link `broken` whose target does not exist. For the first three, the listed count and device must equal what `stat` gives for the same path. `stat` follows links, which matches the rule that a link to a folder carries its target's values. Comparing with `stat` also keeps the test independent of the file system, since a fixed count would be wrong where folder link counts are not kept as two plus the sub-folders.

The broken link must carry 0 for both values. This is the case where a leftover from the entry before it would appear, because a link to nothing cannot be examined through its target. I assert nothing about the link count of plain files. The reader examines only the entries that need it, so whether a plain file's count is filled in would have to be checked first, and nothing here depends on it.

In the sub-folder test I keep the existing rows and by-path checks and ask the same questions a second time from a listing. The parent is listed once with folders only and hidden entries included, and its reader stays open to supply the descriptor. The new calls pass the listed count and device and expect the same results as the by-path calls, including the `!linksOnly` part. I use a second `SubFolderTest` object for them, because that class remembers per device whether counts can be trusted. With a shared object, the by-path calls would settle that question first, and the path through a parent descriptor would never have to.

Each row also gets the number of real sub-folders, hidden ones included and links left out. Where `countsKept` is true, the listed count must be 2 plus that number. This ties the answer of `keepsFolderLinkCounts` to the numbers on disk, and it is skipped elsewhere because the rule does not apply there.

Take `dotonly`, whose row says true with hidden entries and false without. Under the present lines only the by-path calls and the direct reading of the folder see it, and the count found on the way is never examined. Under the new lines, where counts are kept, its listed count must be 3, that is 2 plus 1. The call with that count must answer true with hidden entries and false without them, so a count above 2 alone must not settle the second question. `linked` has 0 real sub-folders, so its count must be 2 and the answer false on such a file system, as the existing comment about links explains.

For the rewind test, the first pass must contain 300 distinct names, and the pass after a rewind must equal it as a whole map. That is stricter than the two counts it replaces: the earlier check that the second pass counts 300 follows from the equality, and the names, types, counts and devices are compared as well. Then I rewind, call `next` ten times with each result required to be non-null, rewind again and drain. If stale names survived, `drain` would meet a repeated name. If the position were not moved back, entries would be missing from the comparison.

The change needs `<sys/stat.h>` for `stat`, and the comment at the top of the file should mention the wider scope. I also split the comment on the helper: the point about order and repeated names belongs to `drain`, and the point about `.` and `..` stays with the kind maps. Where a test uses a reader directly, it asserts first that the folder opened, so that a failure to open ends that test instead of dereferencing an empty optional.

@@ -1,4 +1,5 @@
-// Folder listing: entry kinds, hidden entries, the sub-folder test on both of its ways,
+// Folder listing: entry kinds, hidden entries, link counts and devices, rewinding, the sub-folder
+// test on both of its ways, by path and from a listing,
 // renames that never replace.
 
 #include "platform/folder_listing.h"
@@ -6,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,18 +23,39 @@
 // Writes one byte so that the entry exists as a regular file; no test here reads the content.
 void makeFile(const fs::path& path) { std::ofstream(path) << "x"; }
 
-// Drains a reader into a name-to-kind map, so the listing order does not matter and comparing
-// whole maps catches both missing and extra entries; "." and ".." are in no expected map, so they
-// must never be returned.
+// What a reader returned for one entry besides its name, kept after the reader has moved on.
+struct Listed {
+    platform::EntryType type;
+    nlink_t linkCount;
+    dev_t device;
+    bool operator==(const Listed& other) const {
+        return type == other.type && linkCount == other.linkCount && device == other.device;
+    }
+};
+using Listing = std::map<std::string, Listed>;
+
+// Drains a reader from where it stands into a map by name, so the listing order does not matter.
+// A name returned twice fails here, since the map alone would hide it.
+Listing drain(platform::FolderReader& reader, bool foldersOnly, bool hidden) {
+    Listing entries;
+    // next returns null at the end of the listing, and the name is copied into an owned string
+    // before the following call.
+    while (const auto* entry = reader.next(foldersOnly, hidden)) {
+        const Listed listed{entry->type, entry->linkCount, entry->device};
+        EXPECT_TRUE(entries.emplace(std::string(entry->name), listed).second) << entry->name;
+    }
+    return entries;
+}
+
+// The names and kinds alone. Comparing whole maps catches both missing and extra entries; "." and
+// ".." are in no expected map, so they must never be returned.
 std::map<std::string, platform::EntryType> listAll(const fs::path& folder, bool foldersOnly,
                                                    bool hidden) {
     auto reader = platform::FolderReader::open(folder);
     EXPECT_TRUE(reader);
     std::map<std::string, platform::EntryType> entries;
-    // next returns null at the end of the listing, and the name is copied into an owned string
-    // before the following call.
-    while (const auto* entry = reader->next(foldersOnly, hidden))
-        entries[std::string(entry->name)] = entry->type;
+    for (const auto& [name, listed] : drain(*reader, foldersOnly, hidden))
+        entries[name] = listed.type;
     return entries;
 }
 
@@ -64,18 +87,45 @@
 
 TEST(FolderListing, RewindListsAgain) {
     const fs::path root = testing_support::testFolder("folder_listing");
-    // Both passes must count all 300 folders, so rewind has to start the listing over rather than
-    // resume where the first pass ended.
+    // Each full pass must give the same 300 folders, so rewind has to start the listing over
+    // rather than resume where the pass before it stopped.
     for (int i = 0; i < 300; ++i) fs::create_directories(root / ("f" + std::to_string(i)));
     auto reader = platform::FolderReader::open(root);
-    int first = 0, second = 0;
-    while (reader->next(true, false)) ++first;
+    ASSERT_TRUE(reader);
+    const Listing first = drain(*reader, true, false);
+    EXPECT_EQ(first.size(), 300u);
     reader->rewind();
-    while (reader->next(true, false)) ++second;
-    EXPECT_EQ(first, 300);
-    EXPECT_EQ(second, 300);
+    EXPECT_EQ(drain(*reader, true, false), first);
+    // Part-way through, names read ahead but not yet returned must not survive the rewind.
+    reader->rewind();
+    for (int i = 0; i < 10; ++i) ASSERT_NE(reader->next(true, false), nullptr);
+    reader->rewind();
+    EXPECT_EQ(drain(*reader, true, false), first);
     // "f1" exists but holds no "none", and opening that path gives a reader that tests as false.
     EXPECT_FALSE(platform::FolderReader::open(root / "f1/none"));
+}
+
+TEST(FolderListing, LinkCountsAndDevicesOfEntries) {
+    const fs::path root = testing_support::testFolder("folder_listing");
+    fs::create_directories(root / "sub/x");
+    fs::create_directories(root / "empty");
+    fs::create_symlink("sub", root / "to-sub");
+    fs::create_symlink("missing", root / "broken");
+    auto reader = platform::FolderReader::open(root);
+    ASSERT_TRUE(reader);
+    const Listing entries = drain(*reader, false, true);
+    ASSERT_EQ(entries.size(), 4u);
+    // stat follows links, so "to-sub" must carry the values of its target.
+    for (const char* name : {"sub", "empty", "to-sub"}) {
+        SCOPED_TRACE(name);
+        struct stat info {};
+        ASSERT_EQ(::stat((root / name).c_str(), &info), 0);
+        EXPECT_EQ(entries.at(name).linkCount, info.st_nlink);
+        EXPECT_EQ(entries.at(name).device, info.st_dev);
+    }
+    // A link to nothing cannot be examined: it carries zeros, not what another entry left behind.
+    EXPECT_EQ(entries.at("broken").linkCount, 0u);
+    EXPECT_EQ(entries.at("broken").device, 0u);
 }
 
 TEST(FolderListing, SubFolderTestBothWays) {
@@ -89,15 +139,16 @@
     fs::create_symlink(root / "visible", root / "linked/l");
     fs::create_directories(root / "mixed/.a");
     fs::create_directories(root / "mixed/b");
-    // Each row holds a folder name and its expected answer, counted with hidden entries and
-    // without them.
+    // Each row holds a folder name, its expected answer, counted with hidden entries and without
+    // them, and the number of its real sub-folders, hidden ones included and links left out.
     struct Row {
         const char* folder;
         bool withHidden, withoutHidden;
+        nlink_t subFolders;
     };
     const Row rows[] = {
-        {"empty", false, false},  {"files", false, false}, {"visible", true, true},
-        {"dotonly", true, false}, {"linked", true, true},  {"mixed", true, true},
+        {"empty", false, false, 0},  {"files", false, false, 0}, {"visible", true, true, 1},
+        {"dotonly", true, false, 1}, {"linked", true, true, 0},  {"mixed", true, true, 2},
     };
     // Where the file system keeps link counts, a folder whose only sub-folders are links to
     // folders counts as having none: links add nothing to the count, and reading every
@@ -107,7 +158,12 @@
     // "linked".
     const bool countsKept = platform::keepsFolderLinkCounts(descriptor);
     ::close(descriptor);
-    platform::SubFolderTest test;
+    // The same folders as listing their parent gives them, asked through a test object of their
+    // own, so that neither way starts from what the other remembered about the device.
+    auto reader = platform::FolderReader::open(root);
+    ASSERT_TRUE(reader);
+    const Listing listing = drain(*reader, true, true);
+    platform::SubFolderTest test, byEntry;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder);
         const std::string path = root / row.folder;
@@ -118,6 +174,16 @@
         // hidden entries (true) and without them does not (false).
         EXPECT_EQ(test.hasSubFolder(path, true), row.withHidden && !linksOnly);
         EXPECT_EQ(test.hasSubFolder(path, false), row.withoutHidden && !linksOnly);
+        // The parent's descriptor and the listed values must lead to the same answers.
+        const Listed& listed = listing.at(row.folder);
+        const int parent = reader->descriptor();
+        EXPECT_EQ(byEntry.hasSubFolder(parent, row.folder, listed.linkCount, listed.device, true),
+                  row.withHidden && !linksOnly);
+        EXPECT_EQ(byEntry.hasSubFolder(parent, row.folder, listed.linkCount, listed.device, false),
+                  row.withoutHidden && !linksOnly);
+        if (countsKept) {
+            EXPECT_EQ(listed.linkCount, 2 + row.subFolders);
+        }
         // Reading the folder itself, as on file systems without link counts.
         EXPECT_EQ(
             platform::readsSubFolder(platform::openFile(path, O_RDONLY | O_DIRECTORY).get(), true),
